Terminals scroll by calling MoveCellRows on a layer, but the flatten tests never scroll one. They store cells, change layer state and flatten, so nothing here shows that scrolled rows composite correctly, on the thread pool or along a row. Extend these tests to cover scrolling. Scrolled cells should give the same pixels as cells drawn directly at their new places, including in a region narrower than the terminal and in a layer with an offset. The random scenes and the large layer stacks should also match position-by-position compositing after a scroll.

The random-scene test applies two kinds of change per round. It puts new cells on a target layer and compares, then it calls ChangeLayerState on that layer, redraws everything and compares again. The layer-stack test does less: after the first full flatten it writes new cells on the top layer, flattens the marked positions and stops. In both tests a cell stays at the layer position where Put stored it.

A terminal does more than that. MoveCellRows is declared on the layer base: it moves a layer's own cells up inside a terminal rectangle, drops the rows that leave the top and leaves the rows at the bottom empty. The multi-layer kind says that it moves only the store's heads inside the window. After a scroll, the order in which cells were stored therefore probably no longer follows the rows, and the span compositor reads cells along rows. That combination deserves a comparison with the plain walk through the tree.

A comparison of two rigs that both scroll has a blind spot. If MoveCellRows moved the wrong rows, both rigs would be wrong in the same way and the pixels would still agree. So I want one test whose reference never scrolls: it draws each cell straight at the place where the documented behaviour of MoveCellRows puts it. The two existing tests can then compare scrolled rigs with each other, because their question is whether the flatten and the one-by-one walk agree.

For that I add a small FRowScroll struct that holds the rectangle as four integers plus the number of lines. Apply passes them to MoveCellRows. SourceRow answers the opposite question: which row's cells should show at a given position. Outside the rectangle it returns the row itself. Inside, it returns Y + Lines while that is below Y1, and INDEX_NONE otherwise. Keeping both in one place means that the region which is scrolled and the region which is expected cannot drift apart.

Take the region with X0 5, Y0 1, X1 67, Y1 7 and Lines 2. At (5, 1) SourceRow gives 3, so the cells of row 3 must show there. At (5, 5) the sum is 7, which is not below Y1, so the position must be empty. At (4, 1) the column lies outside the rectangle, so row 1 stays where it is. The present tests make no statement about any of these three positions after a scroll, because they never perform one.

Offsets need care, since the rectangle is given in terminal positions while cells are stored in layer positions. The new test fills the layer, sets the offset and then scrolls. The drawn reference has no offset at all, so it subtracts the offset from the source position to find the cell that was originally stored. With an offset of (2, -1), terminal position (5, 1) takes its cells from terminal (5, 3), which is layer position (3, 4). A source position that falls outside the grid held no cell, so the reference draws nothing there.

The cells must tell rows apart, or a scroll by the wrong amount could pass. PutNumberedCells derives the glyph from the stored row and column and shades the colours by the stored row. For layer position (3, 4) the number is 283, and 283 % 94 is 1, so the lower glyph has code 34. Column 3 is divisible by 3, so that position also gets an 'E' at z-index 1. That second cell matters because a scroll has to carry every z-index of a position, not only the topmost cell.

The four regions cover different shapes. One is the whole terminal by a single line, one is a band of full rows, and one is an inner rectangle. The last covers columns 63 and 64, on both sides of a 64-position word edge, and moves by 8 of its 9 rows, so only its bottom row survives. Each region runs without and with the offset.

The scrolled rig flattens once before the scroll, so its pixel buffers hold the old picture. After the scroll I mark everything dirty before flattening again. This is the only layer drawn, so the positions it empties must end up cleared, and a full redraw composites every visible position and clears the rest. The test is about where the rows end up, and I would rather leave the question of which positions a scroll marks to the stack test.

In the random scenes, the scroll comes after the ChangeLayerState comparison and draws from the same two generators, ForRows and ForReference. They have drawn identical values up to that point, so both rigs scroll the same rectangle. The seed of each round comes from the separate Changes generator, so the extra draws do not disturb later rounds' seeds. Both sides then composite everything anew, as they do after a state change. These scenes can contain rectangles and empty positions, and I do not want that test to depend on how a partial flatten treats a position that has just lost its last cell.

The random rectangle stays inside the terminal and is at least two rows high, and the number of lines is at least 1 and less than the height. Y0 is at most 7, and a Y0 of 7 forces Y1 to 9 and Lines to 1. I keep to this range on purpose, because the declaration describes moving rows up and says nothing about negative counts. A test should not invent a contract for them.

The layer stacks are the right place for an incremental check, because they are large enough to be shared over the pool and contain no rectangles. The scroll covers full rows 4 to 55 of the top layer. Fresh cells then go on the rows that it brings in, as a terminal prints new output at its bottom. The pooled rig flattens only what the scroll and those writes marked, while the reference composites everything anew. If a moved row were left unmarked, the pooled rig would keep old pixels there and the comparison would fail.

I give each stack its own ScrollLines instead of a single constant. With 1, rows 4 to 54 show what rows 5 to 55 held and only row 55 is refilled. With 51, only the old row 55 survives, at row 4, and everything below it is new. The stacks whose top layer is offset or partly transparent then each get a scroll too. ScrollLines goes last in FLayerStack, so the existing initialisers keep their order and each gains one value.

The alternative would be to add the scroll as another case in ChangeLayerState. That would shift the outcome of its existing draws and so change the scenes that BuildScene builds, and a scroll would happen only when the generator picked it. A separate step guarantees one scroll per round and keeps every existing comparison. The comment above the rounds describes what both rigs composite, so it has to mention the scroll as well.

@@ -281,6 +281,52 @@
     }
 }
 
+/** Rows of a layer scrolled up inside a terminal rectangle whose X1 and Y1 are exclusive. */
+struct FRowScroll
+{
+    int32 X0;
+    int32 Y0;
+    int32 X1;
+    int32 Y1;
+    int32 Lines;
+
+    void Apply(FQVCellBufLayerBase* Layer) const { Layer->MoveCellRows(FQVIntRect(X0, Y0, X1, Y1), Lines); }
+    /** The row whose cells the scroll brings to (X, Y); INDEX_NONE where it leaves the position empty. */
+    int32 SourceRow(int32 X, int32 Y) const
+    {
+        if (X < X0 || X >= X1 || Y < Y0 || Y >= Y1)
+        {
+            return Y;
+        }
+        return Y + Lines < Y1 ? Y + Lines : INDEX_NONE;
+    }
+};
+
+/** Scrolls Layer inside a random rectangle of the terminal, by fewer rows than the rectangle has. */
+void ScrollRandomRows(FQVCellBufLayerBase* Layer, FSceneRandom& Random)
+{
+    const int32 X0 = Random.Range(0, SceneWidth - 1);
+    const int32 Y0 = Random.Range(0, SceneHeight - 2);
+    const int32 X1 = Random.Range(X0 + 1, SceneWidth);
+    const int32 Y1 = Random.Range(Y0 + 2, SceneHeight);
+    const FRowScroll Scroll{X0, Y0, X1, Y1, Random.Range(1, Y1 - Y0 - 1)};
+    Scroll.Apply(Layer);
+}
+
+/** Puts at At the cells that belong to position Stored: glyph and colours tell the rows apart. */
+void PutNumberedCells(FQVCellBufferRig& Rig, FQVCellBufLayerBase* Layer, const FIntPoint& At, const FIntPoint& Stored)
+{
+    const float Shade = static_cast<float>(Stored.Y) / SceneHeight;
+    Rig.Put(Layer, At.X, At.Y, MakeCell('!' + (Stored.Y * SceneWidth + Stored.X) % 94, FLinearColor(Shade, 0.5f, 0.2f, 1.0f),
+                                        FLinearColor(1.0f, Shade, 0.4f, 1.0f), 0));
+    // Every third column holds a second, translucent cell above the first.
+    if (Stored.X % 3 == 0)
+    {
+        Rig.Put(Layer, At.X, At.Y, MakeCell('A' + Stored.Y, FLinearColor(0.0f, Shade, 0.8f, 0.4f),
+                                            FLinearColor(Shade, 1.0f, 0.0f, 0.7f), 1));
+    }
+}
+
 /** A random tree of layers (overwrite layers among them) with cells, rectangles and states. */
 TArray<FQVCellBufLayerBase*> BuildScene(FQVCellBufferRig& Rig, uint32 Seed)
 {
@@ -391,6 +437,55 @@
 }
 } // namespace
 
+TEST(CellBufferFlatten, ScrolledCellsMatchCellsDrawnInPlace)
+{
+    // The whole terminal, a band of full rows, an inner rectangle, and two columns on both sides
+    // of a word edge of which only the bottom row survives.
+    const FRowScroll Scrolls[] = {
+        {0, 0, SceneWidth, SceneHeight, 1}, {0, 2, SceneWidth, 8, 3}, {5, 1, 67, 7, 2}, {63, 0, 65, SceneHeight, 8}};
+    for (const FRowScroll& Scroll : Scrolls)
+    {
+        for (const FIntPoint& Offset : {FIntPoint(0, 0), FIntPoint(2, -1)})
+        {
+            SCOPED_TRACE(testing::Message() << "from column " << Scroll.X0 << " by " << Scroll.Lines << ", offset " << Offset.X);
+            FQVCellBufferRig Scrolled(SceneWidth, SceneHeight, true);
+            FQVCellBufferRig Drawn(SceneWidth, SceneHeight, true);
+            for (uint32 Code = 32; Code < 127; ++Code)
+            {
+                Scrolled.Atlas.AddGlyph(FQVGlyphKey(Code, FName(TEXT("DEFAULT"))), TSet<FQVGlyphKey>(), true);
+                Drawn.Atlas.AddGlyph(FQVGlyphKey(Code, FName(TEXT("DEFAULT"))), TSet<FQVGlyphKey>(), true);
+            }
+            FQVCellBufLayerBase* ScrolledLayer = Scrolled.Layer(Chain({{1, 0}}));
+            FQVCellBufLayerBase* DrawnLayer = Drawn.Layer(Chain({{1, 0}}));
+            for (int32 Y = 0; Y < SceneHeight; ++Y)
+            {
+                for (int32 X = 0; X < SceneWidth; ++X)
+                {
+                    PutNumberedCells(Scrolled, ScrolledLayer, FIntPoint(X, Y), FIntPoint(X, Y));
+                    // The reference never scrolls and has no offset: it gets the cells where they
+                    // must show, and none where the scroll or the offset leaves nothing.
+                    const int32 From = Scroll.SourceRow(X, Y);
+                    const FIntPoint Stored = FIntPoint(X, From) - Offset;
+                    if (From != INDEX_NONE && Drawn.Buffer.IsInside(Stored))
+                    {
+                        PutNumberedCells(Drawn, DrawnLayer, FIntPoint(X, Y), Stored);
+                    }
+                }
+            }
+            ScrolledLayer->SetOffset(Offset);
+            // The picture before the scroll is in the pixel buffers, so stale pixels would show.
+            Scrolled.Buffer.MarkAllDirty();
+            ASSERT_TRUE(Scrolled.Buffer.Flatten());
+            Scroll.Apply(ScrolledLayer);
+            Scrolled.Buffer.MarkAllDirty();
+            ASSERT_TRUE(Scrolled.Buffer.Flatten());
+            CompositeOneByOne(Drawn);
+            ExpectSamePixels(Scrolled.Buffer, Drawn.Buffer);
+            EXPECT_FALSE(Scrolled.Buffer.GlyphHeaders->IsClear());
+        }
+    }
+}
+
 TEST(CellBufferFlatten, RowCompositingMatchesCompositingEachPositionThroughTheTree)
 {
     // Forty seeds give forty different layer trees, built identically in both rigs.
@@ -410,8 +505,8 @@
         ExpectSamePixels(Rows.Buffer, Reference.Buffer);
 
         // The same changes to both. New cells: the rows rig flattens only the positions they
-        // marked, the reference composites exactly those one by one. A changed layer state: both
-        // composite everything anew.
+        // marked, the reference composites exactly those one by one. A changed layer state, and
+        // rows scrolled after it: both composite everything anew.
         FSceneRandom Changes(Seed + 1000);
         for (int32 Round = 0; Round < 3; ++Round)
         {
@@ -432,6 +527,14 @@
             // rigs still draw the same state change.
             ChangeLayerState(Layers[Target], ForRows);
             ChangeLayerState(ReferenceLayers[Target], ForReference);
+            Rows.Buffer.MarkAllDirty();
+            Rows.Buffer.Flatten();
+            CompositeOneByOne(Reference);
+            ExpectSamePixels(Rows.Buffer, Reference.Buffer);
+
+            // The generators are still in step, so both rigs scroll the same rectangle.
+            ScrollRandomRows(Layers[Target], ForRows);
+            ScrollRandomRows(ReferenceLayers[Target], ForReference);
             Rows.Buffer.MarkAllDirty();
             Rows.Buffer.Flatten();
             CompositeOneByOne(Reference);
@@ -459,6 +562,8 @@
     /** Index of a hidden layer and of a soft-hidden one (INDEX_NONE: none). */
     int32 Hidden;
     int32 SoftHidden;
+    /** Rows the top layer is scrolled up by at the end; less than the 52 rows of the scrolled area. */
+    int32 ScrollLines;
 };
 
 // 200 by 60 gives 12,000 positions, enough rows for the flatten to use many slices.
@@ -542,14 +647,14 @@
     // Eight configurations. For example, "hidden and soft-hidden layers" hides index 3 and
     // soft-hides index 2 among five layers, and offsets layers 1 and 3 by (2, 0).
     const FLayerStack Stacks[] = {
-        {"one opaque layer", 1, 1.0f, 1.0f, 0, FIntPoint(0, 0), INDEX_NONE, INDEX_NONE},
-        {"translucent layers over an opaque one", 8, 0.15f, 1.0f, 0, FIntPoint(0, 0), INDEX_NONE, INDEX_NONE},
-        {"opacity and transparent cells", 5, 0.5f, 0.6f, 3, FIntPoint(0, 0), INDEX_NONE, INDEX_NONE},
-        {"offset layers", 4, 0.4f, 1.0f, 0, FIntPoint(3, -2), INDEX_NONE, INDEX_NONE},
-        {"opaque upper layers cover the rest", 6, 1.0f, 1.0f, 5, FIntPoint(-1, 1), INDEX_NONE, INDEX_NONE},
-        {"hidden and soft-hidden layers", 5, 0.3f, 0.8f, 4, FIntPoint(2, 0), 3, 2},
-        {"a deep stack of faint layers", 24, 0.1f, 0.9f, 7, FIntPoint(0, 0), INDEX_NONE, INDEX_NONE},
-        {"glyphs over clear backgrounds", 12, 0.0f, 0.5f, 5, FIntPoint(0, 0), INDEX_NONE, INDEX_NONE},
+        {"one opaque layer", 1, 1.0f, 1.0f, 0, FIntPoint(0, 0), INDEX_NONE, INDEX_NONE, 1},
+        {"translucent layers over an opaque one", 8, 0.15f, 1.0f, 0, FIntPoint(0, 0), INDEX_NONE, INDEX_NONE, 3},
+        {"opacity and transparent cells", 5, 0.5f, 0.6f, 3, FIntPoint(0, 0), INDEX_NONE, INDEX_NONE, 51},
+        {"offset layers", 4, 0.4f, 1.0f, 0, FIntPoint(3, -2), INDEX_NONE, INDEX_NONE, 2},
+        {"opaque upper layers cover the rest", 6, 1.0f, 1.0f, 5, FIntPoint(-1, 1), INDEX_NONE, INDEX_NONE, 20},
+        {"hidden and soft-hidden layers", 5, 0.3f, 0.8f, 4, FIntPoint(2, 0), 3, 2, 5},
+        {"a deep stack of faint layers", 24, 0.1f, 0.9f, 7, FIntPoint(0, 0), INDEX_NONE, INDEX_NONE, 12},
+        {"glyphs over clear backgrounds", 12, 0.0f, 0.5f, 5, FIntPoint(0, 0), INDEX_NONE, INDEX_NONE, 1},
     };
     for (const FLayerStack& Stack : Stacks)
     {
@@ -582,5 +687,22 @@
         ExpectSamePixels(Pooled.Buffer, Reference.Buffer);
         // Confirms the second flatten left content behind rather than clearing the buffers.
         EXPECT_FALSE(Pooled.Buffer.BackgroundColors->IsClear());
-    }
-}
+
+        // The top layer scrolled, with new cells on the rows that come in, as a terminal prints at
+        // its bottom: the flatten of what was marked against compositing everything anew.
+        const FRowScroll Scroll{0, 4, WideWidth, WideHeight - 4, Stack.ScrollLines};
+        Scroll.Apply(Layers.Last());
+        Scroll.Apply(ReferenceLayers.Last());
+        for (int32 Y = Scroll.Y1 - Scroll.Lines; Y < Scroll.Y1; ++Y)
+        {
+            for (int32 X = 0; X < WideWidth; ++X)
+            {
+                Pooled.Put(Layers.Last(), X, Y, StackCell(Stack, Layers.Num() - 1, X, Y, 2));
+                Reference.Put(ReferenceLayers.Last(), X, Y, StackCell(Stack, Layers.Num() - 1, X, Y, 2));
+            }
+        }
+        ASSERT_TRUE(Pooled.Buffer.Flatten());
+        CompositeOneByOne(Reference);
+        ExpectSamePixels(Pooled.Buffer, Reference.Buffer);
+    }
+}
